importPlaylistFileInto refuses a list that is too large, but it accepts binary data, such as a picture named as a playlist, and reads it as stations. Refuse binary data by its signature or an early NUL character with the existing NotText error, before the table is touched. UTF-16 lists must still import.

After readPlaylistBytes succeeds, importPlaylistFileInto applies one test of its own, the comparison with kMaxPlaylistBytes. Anything that passes is treated as the text of a list. PlaylistErrorKind already has NotText for binary data, and readPlaylist is documented to refuse such data through isBinaryContent, but these lines never ask that question. The documentation of readPlaylistBytes mentions only size checks, so the gap is probably not covered there either.

Take a small file named logo.m3u that starts with the PNG signature bytes 89 50 4E 47. Today its size is below the limit, reading.ok() holds, and the function goes on to import it. It probably ends as a successful import with no stations or with meaningless ones. With the new test the reading fails with NotText and its format is M3u, taken from the file name just as for TooLarge. The function returns at the existing result.ok() check, before the table's save point is needed, so there is nothing to undo. The encoding keeps its default, as it does for a list that is too large.

isBinaryContent needs an encoding, and the obvious source is playlistTextEncoding. Without a byte-order mark that function checks the whole text, whereas this import deliberately checks UTF-8 while it reads. The binary test looks for a NUL byte in both UTF-8 and code page 936, so I pass Utf8 when there is no mark and ask playlistTextEncoding only when there is one. A UTF-16 little-endian list starting FF FE 23 00 is then tested by code units, and the zero byte in 23 00 does not cause a refusal.

The size test stays first, so an oversized binary file still reports TooLarge. A plain text list with a NUL byte in its first 4 KiB is now refused too, which matches the documented rule. Tests should pin down the NotText error with an unchanged record count, current record and address index, a format given by the caller being kept on refusal, and a UTF-16 list that still imports.

@@ -370,6 +370,13 @@
     return true;
 }
 
+// True when a list's bytes are binary data and no text. Without a byte-order mark the answer is
+// the same for UTF-8 and code page 936, so the whole text is not checked here to tell them apart.
+bool isBinaryList(std::string_view raw) {
+    return isBinaryContent(
+        raw, hasByteOrderMark(raw) ? playlistTextEncoding(raw) : TextEncoding::Utf8);
+}
+
 }  // namespace
 
 PlaylistImport importPlaylistFileInto(TClientDataSet& table, std::u16string_view path,
@@ -381,13 +388,19 @@
     PlaylistImport result;
     std::vector<std::uint8_t> bytes;
     result.file = readPlaylistBytes(path, format, bytes, &result.reading);
-    if (result.file && result.reading.ok() && bytes.size() > kMaxPlaylistBytes) {
-        result.reading.format =
-            format.value_or(playlistFormatFromFileName(path).value_or(PlaylistFormat::M3u));
-        result.reading.error.kind = PlaylistErrorKind::TooLarge;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (result.file && result.reading.ok()) {
+        if (raw.size() > kMaxPlaylistBytes) {
+            result.reading.error.kind = PlaylistErrorKind::TooLarge;
+        } else if (isBinaryList(raw)) {
+            result.reading.error.kind = PlaylistErrorKind::NotText;
+        }
+        if (!result.reading.ok()) {  // refused unread: the format it would have been read as
+            result.reading.format =
+                format.value_or(playlistFormatFromFileName(path).value_or(PlaylistFormat::M3u));
+        }
     }
     if (!result.ok()) return result;
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string fileName = utf16ToUtf8(path);
 
     const std::int32_t savePoint = table.SavePoint();
